Several checks in the dispatch tests pass even when the behaviour they describe is broken. The widening test takes its expected number from the same accessor that it is meant to verify, and it does not check that a refused argument leaves the object and the result alone. The null-reference check reads a result that may have been null from the start. The missing-interface check would also pass if the argument arrived as a null object. Please make these checks fail when the behaviour is wrong, without loosening what they already cover.

The clearest fault is in the widening loop. It expects `result.GetLong()` to equal `rows[i].arg.GetLong() + 2`, and the comment above that line says the check fails if the 16 bits of 60000 are read as signed. That is not reliably true, because the expected side goes through `GetLong` as well. If the same wrong reading happens on both sides, the two numbers agree and the test stays green.

The 60000 row shows this. Suppose `GetLong` turned that `uint16_t` into -5536 and the coercion read it the same way. The member would receive -5536 and return -5534, while the present expectation would be -5536 plus 2, which is also -5534. With a literal 60000 in the row, the expectation is 60002 whatever the accessor does, so -5534 fails. For the `uint8_t` of 200, a signed reading would give -56, and the literal catches that in the same way.

I therefore put the number the member must receive into each row that is expected to succeed. Writing the expected sum would also work, but the received value is more useful. It can be compared with `arg.GetLong()`, with what the object stored and, plus 2, with the result. The comparison with `arg.GetLong()` has to stay in some form, since today's check ties the accessor to the result and I do not want to lose that link. I also add the smallest `int16_t` and the largest `uint16_t`, because a wrong sign or a narrow intermediate type shows up most plainly at those ends.

The same loop checks nothing but the return code when an argument is refused. A call that returned `DISP_E_TYPEMISMATCH` after running the member, or after writing a result, would pass. Member 3 of `TestObject` records its first argument in the public `m_lastLong`, so the test can observe whether the member ran. I set that field to -1 before each call and expect -1 after a refusal, together with an empty result. Zero would be a poor marker, because `GetLong` gives zero for a value of another kind, so a member that ran wrongly on such a value could store zero and go unnoticed.

The dispatch table coerces the arguments before it calls the member and assigns the result only after the member returns, so these new expectations match how the program behaves. No row that succeeds expects -1, so a stale marker cannot pass for a received value either.

The null-reference check has a similar weakness. `out` is declared as a default `Variant`, the first coercion is refused, and the next one is expected to succeed and leave `RefTarget` null. A default `Variant` already gives a null target, so a `CoerceArgument` that returned `S_OK` without writing `out` could pass. Pointing `out` at `text` just before the permitted call removes that possibility: the null must now come from the argument. Checking `IsByRef` and the kind as well separates a null reference from an empty variant, whose `RefTarget` is null too. The following call with `&text` still starts from a null target, so it keeps its own meaning.

The interface check calls member 4 with an object that lacks the interface and expects false. That member also answers false for a null object, so an argument lost on the way would look exactly like a correct refusal. The reference count would not reveal it, since a lost argument leaves the count unchanged as well. What is missing is a call that answers true.

Beyond `IUnknown` and `IDispatch`, `TestObject` answers only to its own interface, so nothing at hand can give that true. I derive a small class in this test that overrides `HasInterface` for `OtherInterface()`. Changing `TestObject` itself would be worse, because the refusal depends on it lacking that interface, and other tests may use it. With the derived object, the call must return true and the count must be back at its earlier value afterwards, which covers an accepted argument as well as a refused one.

I also pass an explicit null object to member 4 and expect false. It documents why false alone proves little, and it confirms that a null object of the right kind reaches the member without an exception. The coercion rules ask a non-integer argument only for a matching kind, so a null `DispatchPtr` should be accepted there.

All of this stays inside the tests, and the existing expectations remain in place or become stricter. What has to be pinned down is the values 60000 and 65535 arriving unsigned, the marker -1 surviving each refusal, the null target replacing a real one, and one true answer from member 4. The comment about 60000 also needs new wording, so that it gives the real reason the check can fail.

@@ -17,6 +17,12 @@
 
 using test::TestObject;
 
+// Has the interface that TestObject lacks, so that member 4 can answer true as well.
+class OtherObject : public TestObject {
+protected:
+    bool HasInterface(const Guid& iid) const override { return iid == OtherInterface(); }
+};
+
 TEST(DispatchTest, ByReferenceArgumentsReceiveTheMembersValues)
 {
     DispatchDriver driver;
@@ -44,7 +50,12 @@
     // The second field of the description asks for a reference and the third permits a null one.
     // Left out, the third is false and the null pointer is refused.
     EXPECT_EQ(E_POINTER, CoerceArgument(Variant::Ref(none), {VarKind::BStr, true}, out));
+    // A fresh variant has a null target too. Starting from a real one, the null pointer can only
+    // come from the argument.
+    out = Variant::Ref(&text);
     EXPECT_EQ(S_OK, CoerceArgument(Variant::Ref(none), {VarKind::BStr, true, true}, out));
+    EXPECT_TRUE(out.IsByRef());
+    EXPECT_EQ(out.GetKind(), VarKind::BStr);
     EXPECT_EQ(nullptr, out.RefTarget<std::u16string>());
     EXPECT_EQ(S_OK, CoerceArgument(Variant::Ref(&text), {VarKind::BStr, true, true}, out));
     // The very address of the caller's variable is passed on, so that a member can write to it.
@@ -60,15 +71,19 @@
     struct Row {
         Variant arg;
         HRESULT expected;
+        int32_t received = 0;  // what the member must get; unused where the call is refused
     };
     int32_t target = 5;
     // The kind decides, not the value: a uint32_t of 7 would fit into a Long and is still refused,
     // as are a reference to an int32_t and an empty variant.
+    // The received values are written out, so that they do not depend on the accessors under test.
     const Row rows[] = {
-        {Variant(int32_t{-7}), S_OK},
-        {Variant(int16_t{-7}), S_OK},
-        {Variant(uint8_t{200}), S_OK},
-        {Variant(uint16_t{60000}), S_OK},
+        {Variant(int32_t{-7}), S_OK, -7},
+        {Variant(int16_t{-7}), S_OK, -7},
+        {Variant(int16_t{-32768}), S_OK, -32768},
+        {Variant(uint8_t{200}), S_OK, 200},
+        {Variant(uint16_t{60000}), S_OK, 60000},
+        {Variant(uint16_t{65535}), S_OK, 65535},
         {Variant(uint32_t{7}), DISP_E_TYPEMISMATCH},
         {Variant(7.0), DISP_E_TYPEMISMATCH},
         {Variant(u"7"), DISP_E_TYPEMISMATCH},
@@ -78,14 +93,24 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
+        // The member stores its first argument here. No row passes -1, and it is not the zero that
+        // GetLong gives for a value of another kind, so it shows that the member did not run.
+        const int32_t untouched = -1;
+        object->m_lastLong = untouched;
         std::vector<Variant> args{rows[i].arg, Variant(u"ab")};
         Variant result;
         EXPECT_EQ(object->Invoke(3, DISPATCH_METHOD, args, &result), rows[i].expected);
         if (rows[i].expected == S_OK) {
             EXPECT_EQ(result.GetKind(), VarKind::Long);
+            EXPECT_EQ(rows[i].arg.GetLong(), rows[i].received);
+            EXPECT_EQ(object->m_lastLong, rows[i].received);
             // With "ab" as second argument the result is the first plus 2. So 60000 must give
-            // 60002, which fails if the 16 bits are read as signed, where they mean -5536.
-            EXPECT_EQ(result.GetLong(), rows[i].arg.GetLong() + 2);
+            // 60002. Read as signed, the 16 bits would mean -5536 and the result would be -5534.
+            EXPECT_EQ(result.GetLong(), rows[i].received + 2);
+        } else {
+            // A refused argument stops the call before the member runs or a result is written.
+            EXPECT_EQ(object->m_lastLong, untouched);
+            EXPECT_TRUE(result.IsEmpty());
         }
     }
 }
@@ -133,6 +158,14 @@
     // statement. The count is back at its old value only if the refused argument was not kept.
     EXPECT_FALSE(driver.CallBool(4, {Variant(DispatchPtr(argument))}));
     EXPECT_EQ(argument->GetRefCount(), before);
+
+    // A null object gives false too, so false alone does not show that the argument arrived. An
+    // object that has the interface must give true, and its count is restored as well.
+    EXPECT_FALSE(driver.CallBool(4, {Variant(DispatchPtr())}));
+    auto other = MakeRef<OtherObject>();
+    const uint32_t otherBefore = other->GetRefCount();
+    EXPECT_TRUE(driver.CallBool(4, {Variant(DispatchPtr(other))}));
+    EXPECT_EQ(other->GetRefCount(), otherBefore);
 
     EXPECT_FALSE(argument->QueryInterface(TestObject::OtherInterface()));
     DispatchPtr same = argument->QueryInterface(TestObject::Interface());
